The texture cache tests use only the default device, so where that device imports host memory, the path that copies the pixels into a separate buffer is never checked here. Run the whole suite both ways: as the device offers it, and with host memory import turned off. Also check that a texture smaller than its pixel buffer shows the buffer's top-left pixels, and that the whole-picture call gives the right format, size and pixels and refuses unsuitable buffers. Finally, the check that a refused mapping keeps no lock should actually notice a leftover read lock.

The fixture derives from GpuTest and takes the device it is given. GpuTest opens the default device with validation on and every other option at its default. On a machine whose device imports host memory, the cache's buffer therefore probably lies directly over the page-aligned memory from PixelBuffer::create. The layer has a second path, in which it allocates a buffer of its own and fills it from the pixel memory at every commit. Whether these tests ever reach that path depends on the machine.

That matters because the cache makes the same promise on both paths: a kernel sees the pixels the processor wrote, and the pixel buffer stays read-locked while the texture lives. A mistake in the copying path, such as a wrong length when rows are padded, could stay hidden on a test machine that imports. DeviceOptions already has a seam for this case, disableHostMemoryImport, which forces the copying path even on a capable device.

I make TextureCacheTest a parameterised fixture with two values, asOffered and copied. The alternative is one extra test that opens its own device, but it would have to repeat the painting, reading and locking steps, and the refusal checks would still run one way. With a parameter, every test in the suite runs on both paths and a later test gets both without extra work. The cost is that the test names gain a prefix and a suffix, so a filter that spells out an old full name needs adjusting.

SetUp calls GpuTest::SetUp first, because the base clears the validation log and sets the default options. If the base fails fatally there is no device, and SetUp returns. For asOffered it also returns and keeps the default device. For copied it releases that device and opens another with validatedOptions() plus disableHostMemoryImport. Validation stays on, so messages from the second device are still recorded and the base's TearDown still fails the test on them. Releasing the first device before creating the second means the fixture never holds two at once.

The asOffered name is deliberate. On a device that cannot import host memory, that instance also goes through the copying path, so calling it imported would claim too much. The copied instance can make a firm claim, and the test should verify it. Otherwise, if the option ever stopped working, both instances would quietly run the import path and still pass. After the first texture is made, the copied instance therefore checks that the texture has a host source and that the buffer behind it does not import host memory. I add no mirror-image check for asOffered, since it would fail on a device without that capability.

The pixel test asks for 260 by 132 from a buffer of exactly that size. TextureCache accepts any size that lies within the pixel buffer, and the refusal test covers only the outside of that limit, with a width of 65 over 64 pixels. An accepted smaller size is the case where the texture's width and the buffer's row length differ the most, so it deserves a check of actual pixels.

Take a 100 by 50 texture over a 260 by 132 buffer with 1200 bytes per row. The painted word at x 0 in row 1 is 1000, and it lies 1200 bytes into the memory. If the copy took its row length from the texture instead, it would step only 400 bytes and find the word for x 100 in row 0, which is 100. Comparing against expected(100, 50, 0) exposes that at once. I add 260 by 1 and 1 by 132 as the two thin extremes: a single full-width row, and a single column that crosses every row's padding.

In that test each texture goes out of scope before the next one is made. I avoid keeping several textures over the same pixels alive together, because on the import path this would probably import the same host memory more than once, and drivers may differ in how they treat that. It would add a driver question to a test about sizes.

The other accepted call is makePictureTexture, which takes its size from the pixel buffer. A small test with padded rows checks that the result is BGRA8, 260 wide and 132 high, that its pixels match, and that it blocks a writer as any mapped texture does. The padding is useful here, since a width derived from 1200 bytes per row would come out as 300 instead of 260. Its refusals go next to the existing ones: an RGBA buffer and a buffer without memory must both yield no texture.

The lock check after the refusals is weaker than its message says. It calls empty->lock() with the default access, which is read, and any number of read locks may be held at once. Suppose a refused mapping left one read lock on empty. The present call would still return true and the test would pass, even though the message reads "a refused mapping keeps no lock". Asking for readWrite makes the same call return false, because a write lock excludes all others. The matching unlock has to name readWrite too.

I expect the stronger check to pass, because the cache promises the read lock for as long as the texture exists, and a refused call produces no texture. The implementation most likely releases the lock when it finds no base address, but this is the one expectation to confirm first when the suite runs. Placing the new refusals before the lock check lets a single write lock cover both calls on empty.

The comment at the top describes what the tests do, so it should also say that they run on both paths. The instantiation sits right after the fixture, which googletest allows ahead of the tests it applies to, and it names the instances AsOffered and Copied so that a failure says at once which path broke. Nothing outside this file has to change, because the option, the host source and the whole-picture call are all declared already.

@@ -3,6 +3,8 @@
  * the processor wrote. The tests paint a buffer under a write lock, make a texture from it through
  * the cache, and read that texture back on the GPU. Locking ties the steps together: a live
  * texture holds a read lock, so it must be dropped before the buffer can be painted again.
+ * Every test runs twice: with host memory as the device offers it, and with its import turned off,
+ * so that the copying path is checked on a device that could do without it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +23,23 @@
 using namespace testing;
 using image::PixelBuffer;
 
-class TextureCacheTest : public GpuTest {
+// How the pixels reach the GPU: as the device offers it, which is in place where it imports host
+// memory, or always through a buffer that the layer fills from them at every commit.
+enum class HostMemory { asOffered, copied };
+
+class TextureCacheTest : public GpuTest, public ::testing::WithParamInterface<HostMemory> {
   protected:
+    void SetUp() override {
+        GpuTest::SetUp();
+        if (HasFatalFailure() || GetParam() == HostMemory::asOffered) return;
+        auto options = validatedOptions();
+        options.disableHostMemoryImport = true;
+        // The default device goes first, so the fixture never holds two.
+        device.reset();
+        device = Device::create(options);
+        ASSERT_TRUE(device) << "No Vulkan device without host memory import.";
+    }
+
     // Runs the read_picture kernel over the texture and returns its pixels as packed words without
     // row padding, which is the layout expected() builds.
     std::vector<std::uint32_t> read(const std::shared_ptr<Texture>& texture) {
@@ -67,7 +84,13 @@
     }
 };
 
-TEST_F(TextureCacheTest, KernelsReadThePixelBuffersOwnPixels) {
+INSTANTIATE_TEST_SUITE_P(HostMemoryPaths, TextureCacheTest,
+                         ::testing::Values(HostMemory::asOffered, HostMemory::copied),
+                         [](const ::testing::TestParamInfo<HostMemory>& instance) {
+                             return instance.param == HostMemory::copied ? "Copied" : "AsOffered";
+                         });
+
+TEST_P(TextureCacheTest, KernelsReadThePixelBuffersOwnPixels) {
     // Rows with padding, and a height whose bytes end inside a page.
     for (std::int64_t bytesPerRow : {std::int64_t{260 * 4}, std::int64_t{300 * 4}}) {
         // The first stride, 1040, is exactly 260 pixels; the second, 1200, leaves 160 bytes of
@@ -77,6 +100,11 @@
         TextureCache cache(device);
         auto texture = cache.makeTexture(pixels, PixelFormat::bgra8Unorm, 260, 132, 0);
         ASSERT_TRUE(texture);
+        if (GetParam() == HostMemory::copied) {
+            // Without this check both instances could run on the import path and still pass.
+            ASSERT_TRUE(texture->hostSource().has_value());
+            EXPECT_FALSE(texture->hostSource()->buffer->importsHostMemory());
+        }
         EXPECT_EQ(read(texture), expected(260, 132, 0));
         // The texture holds a read lock for as long as it lives, so no producer writes meanwhile.
         EXPECT_FALSE(pixels->lock(PixelBuffer::Access::readWrite));
@@ -91,7 +119,34 @@
     }
 }
 
-TEST_F(TextureCacheTest, MapsOnlyBGRAPixelBuffersWithPixels) {
+TEST_P(TextureCacheTest, SmallerTexturesShowTheTopLeftPixels) {
+    auto pixels = PixelBuffer::create(260, 132, PixelBuffer::Format::bgra32, 300 * 4);
+    paint(*pixels, 0);
+    TextureCache cache(device);
+    // A part in both directions, a single full row and a single full column. Rows stay 1200 bytes
+    // apart in the pixel buffer whatever the texture's width.
+    for (Size size : {Size{100, 50, 1}, Size{260, 1, 1}, Size{1, 132, 1}}) {
+        auto texture = cache.makeTexture(pixels, PixelFormat::bgra8Unorm, size.width, size.height, 0);
+        ASSERT_TRUE(texture) << size.width << " x " << size.height;
+        EXPECT_EQ(read(texture), expected(size.width, size.height, 0)) << size.width << " x " << size.height;
+    }
+}
+
+TEST_P(TextureCacheTest, PictureTexturesTakeThePixelBuffersSize) {
+    // The padding tells the width, 260, from the 300 pixels that a row has room for.
+    auto pixels = PixelBuffer::create(260, 132, PixelBuffer::Format::bgra32, 300 * 4);
+    paint(*pixels, 0x00FF00FFu);
+    TextureCache cache(device);
+    auto texture = cache.makePictureTexture(pixels);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->pixelFormat(), PixelFormat::bgra8Unorm);
+    EXPECT_EQ(texture->width(), 260u);
+    EXPECT_EQ(texture->height(), 132u);
+    EXPECT_EQ(read(texture), expected(260, 132, 0x00FF00FFu));
+    EXPECT_FALSE(pixels->lock(PixelBuffer::Access::readWrite)) << "the texture holds a read lock";
+}
+
+TEST_P(TextureCacheTest, MapsOnlyBGRAPixelBuffersWithPixels) {
     TextureCache cache(device);
     auto bgra = PixelBuffer::create(64, 32);
     auto rgba = PixelBuffer::create(64, 32, PixelBuffer::Format::rgba32);
@@ -103,8 +158,12 @@
     EXPECT_FALSE(cache.makeTexture(bgra, PixelFormat::bgra8Unorm, 64, 32, 1));
     EXPECT_FALSE(cache.makeTexture(bgra, PixelFormat::bgra8Unorm, 65, 32, 0));
     EXPECT_FALSE(cache.makeTexture(empty, PixelFormat::bgra8Unorm, 64, 32, 0));
-    EXPECT_TRUE(empty->lock()) << "a refused mapping keeps no lock";
-    empty->unlock();
+    // The whole-picture call refuses the same two pixel buffers.
+    EXPECT_FALSE(cache.makePictureTexture(rgba));
+    EXPECT_FALSE(cache.makePictureTexture(empty));
+    // Only a write lock can tell: a read lock is granted beside one left behind.
+    EXPECT_TRUE(empty->lock(PixelBuffer::Access::readWrite)) << "a refused mapping keeps no lock";
+    empty->unlock(PixelBuffer::Access::readWrite);
     ASSERT_TRUE(bgra->lock(PixelBuffer::Access::readWrite));
     EXPECT_FALSE(cache.makeTexture(bgra, PixelFormat::bgra8Unorm, 64, 32, 0)) << "a writer holds it";
     bgra->unlock(PixelBuffer::Access::readWrite);
